The folder snapshot that the pack tests compare before and after an installation can miss changes. A regular file is described by permissions, size and write time, so a rewrite of the same length within one tick of the file clock looks untouched. A symbolic link is recorded under the path it points to, so it can hide the entry of its target, and its own path never appears.

The snapshot should also reflect what each regular file contains. It should list each link under its own path together with its target, including when `state()` leaves out the temporary folder.

The snapshot in `describeFolder` is what lets a pack test claim that an installation touched nothing it should not. The tests take `sandbox.state()` before a hostile or failing installation and compare it with the state afterwards using `EXPECT_EQ`. Such a check is only as good as the description each entry gets, so a gap in the description becomes a test that passes when it should fail.

For a regular file the description holds the type, the permissions, the size and the write time. The present comment is honest about the limit: a rewrite "that moves the time is seen". A rewrite that does not move the time is missed if the length also stays the same. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and a test writes its files and installs a pack in quick succession, so two writes can share one stamp.

The second gap is in the key. `std::filesystem::relative` does not just compare the text of two paths; it first resolves both of them, symbolic links included. The description of a link comes from `symlink_status` and so concerns the link itself, but its key is then the location of the target. The entry is therefore half about the link and half about something else.

Take a file `Kick.wav` in the walked folder that holds the three bytes "abc" and is rewritten with "abd" within the same clock tick. Under the present lines both snapshots contain the same type and permissions, the size 3 and the same time, so they compare equal. With a checksum at the end, the first description finishes with `352441c2`, the CRC-32 of "abc". The second finishes with a different value, because CRC-32 always detects a change confined to 32 consecutive bits.

Now add a link `Alias.wav` beside that file, pointing to `Kick.wav`. Today both entries resolve to the key `Kick.wav`, so the one visited later overwrites the other in `state`. Depending on directory order, the snapshot loses either the file or the link. With the key taken from the entry's own path there are two entries, and the one for `Alias.wav` ends in ` -> Kick.wav`.

The key fix is `lexically_relative`, which works on the path text alone. That suffices here because the iterator builds each path by extending `base`, so the prefix always matches. For ordinary files and folders the result is the same string as before, so a test that looks up a particular key still finds it. For links the key changes, and that is the point.

The key also matters in `PackSandbox::state`, which drops every key starting with `tmp`. A link inside the temporary folder that points elsewhere in the sandbox is currently keyed by its target and slips past that filter. Keyed by its own path, it begins with `tmp` and is dropped like its neighbours. The filter code can stay as it is, but I want its comment to say this, since the filter now relies on it.

For the contents I reuse the CRC-32 that the ZIP writer already needs. Storing the bytes themselves in the map would be exact, but a failed comparison would then print whole samples. A cryptographic hash would be stronger, but it would need a further library module for a check that only guards against accidental changes. A chance match of about one in four billion for unrelated contents is acceptable here, particularly as size and time are still compared as well.

The present `crc32` takes a `juce::MemoryBlock`, so using it directly would mean loading each file whole. I prefer to move the running value into a small class, `Crc32`, that accepts data in pieces, and to keep `crc32` as a thin function on top of it. The polynomial, the starting value and the final inversion do not change, so the archives the tests build carry the same checksums. Files can then be read through a 16384-byte buffer.

The read loop needs care at the end of a file. `std::ifstream::read` sets the failure state on a short read although `gcount` still reports the bytes it delivered, so those bytes have to be added before the stream is tested. A do-while loop does this naturally. An empty file adds zero bytes and yields the checksum 0, and a file of exactly 16384 bytes takes a second pass that also adds nothing.

A file may be impossible to open, for instance when a test removes its read permission. I record the fixed word `unreadable` for it instead of dropping the entry or throwing. Size and time are still recorded beside it, so the entry is no weaker than it is today, and a file that changes from readable to unreadable shows up as a difference. The same word serves for a link whose target cannot be read.

For links I store the target text exactly as `read_symlink` returns it. It is not resolved, so a dangling link is described just as well as a working one, and a link redirected between two snapshots differs in its description while its key stays put. I do not include the contents of the target, because the link itself does not hold them. If the target lies in the walked folder, it has an entry of its own.

Existing comparisons should stay equal wherever nothing changed, because every added part depends only on the bytes of a file or the text of a link. Reading a file does not alter its write time, so taking one snapshot cannot disturb the next. The cost is one full read of every regular file per snapshot. The files in a sandbox are probably small, though the fuzzing input that also calls `state()` will run a little slower. The signatures stay as they are, so no caller has to change.

A test of the snapshot should pin down three things. Rewriting a file with other bytes of the same length and then restoring its write time must change only that file's description. A link beside its target must give two keys, with the target's name in the link's description. Finally, a link inside the temporary folder that points out of it must not appear in `state()`. The ZIP side can be pinned with the standard check value, since the nine digits "123456789" must give `cbf43926` whether they are added in one piece or in several.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces the pack tests share: an in-memory ZIP writer that can also emit odd archives,
- * text and entry helpers, a folder snapshot for before-and-after comparison, a dialogue that
+ * text and entry helpers, a folder snapshot for before-and-after comparison, which covers the
+ * contents of files and the targets of links, a dialogue that
  * answers from queued replies, and a sandbox. The sandbox points TMPDIR at its own tmp folder and
  * seeds a user preset and sample. It runs an install by keeping the outcome that the completion
  * callback hands back.
@@ -9,24 +10,43 @@
 
 #include "support/Folders.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace packtest
 {
 namespace
 {
+// Bitwise CRC-32 as ZIP requires. The data may come in any number of pieces, so that a file can be
+// read through a small buffer; the result is the same as for one piece.
+class Crc32
+{
+public:
+    void add (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= bytes[i];
+            // The mask 0u - (crc & 1u) is all ones when the low bit is 1 and zero otherwise, so the
+            // polynomial is XORed in only for odd values, without a branch.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+    }
+
+    [[nodiscard]] juce::uint32 value() const noexcept { return ~crc; }
+
+private:
+    juce::uint32 crc = 0xffffffffu;
+};
+
 juce::uint32 crc32 (const juce::MemoryBlock& data)
 {
-    // Bitwise CRC-32 as ZIP requires. The mask 0u - (crc & 1u) is all ones when the low bit is 1
-    // and zero otherwise, so the polynomial is XORed in only for odd values, without a branch.
-    juce::uint32 crc = 0xffffffffu;
-    for (size_t i = 0; i < data.getSize(); ++i)
-    {
-        crc ^= (juce::uint8) data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    Crc32 checksum;
+    checksum.add (data.getData(), data.getSize());
+    return checksum.value();
 }
 
 juce::MemoryBlock deflated (const juce::MemoryBlock& data)
@@ -45,6 +65,42 @@
 // Goes through uint32 so values at or above 2^31, such as the link attributes, keep their bits.
 // JUCE writes them little-endian, as ZIP expects.
 void writeInt (juce::MemoryOutputStream& out, juce::int64 value) { out.writeInt ((int) (juce::uint32) value); }
+
+// Stands in a snapshot for contents or a link target that cannot be read, so that the entry is
+// still there to compare.
+constexpr const char* unreadable = "unreadable";
+
+// The checksum of a file's bytes in hex, for example "352441c2" for a file that holds "abc".
+juce::String describeContents (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return unreadable;
+
+    Crc32 checksum;
+    std::array<char, 16384> buffer{};
+    do
+    {
+        // The last read is usually short and fails, but gcount still tells how many bytes it
+        // delivered, so they are added before the stream is tested.
+        in.read (buffer.data(), (std::streamsize) buffer.size());
+        checksum.add (buffer.data(), (size_t) in.gcount());
+    } while (in);
+
+    if (in.bad())
+        return unreadable;
+    return juce::String::toHexString ((juce::int64) checksum.value());
+}
+
+// The target as the link states it. It is not resolved, so a dangling link has one too.
+juce::String describeLinkTarget (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (link, error);
+    if (error)
+        return unreadable;
+    return juce::String (target.string());
+}
 } // namespace
 
 juce::MemoryBlock makeZip (const std::vector<ZipEntry>& entries, std::optional<int> countField)
@@ -162,14 +218,20 @@
         const auto status = it->symlink_status (error);
         juce::String description;
         // Directories are described only by type and permissions, so adding files inside leaves
-        // the folder's entry unchanged. Regular files also record size and write time, so a
-        // rewrite that moves the time is seen.
+        // the folder's entry unchanged. Regular files also record size, write time and a checksum
+        // of their bytes, so a rewrite is seen even when it keeps the length and falls into the
+        // same tick of the file clock. Links record their target.
         description << (int) status.type() << " " << (int) status.permissions();
         if (std::filesystem::is_regular_file (status))
             description << " " << (juce::int64) it->file_size (error) << " "
-                        << (juce::int64) it->last_write_time (error).time_since_epoch().count();
-        // Keys are paths relative to the walked folder, and an error at any step ends the walk.
-        state[juce::String (std::filesystem::relative (it->path(), base, error).string())] = description;
+                        << (juce::int64) it->last_write_time (error).time_since_epoch().count() << " "
+                        << describeContents (it->path());
+        else if (std::filesystem::is_symlink (status))
+            description << " -> " << describeLinkTarget (it->path());
+        // Keys are the entries' own paths relative to the walked folder. They are taken from the
+        // path text alone, because std::filesystem::relative resolves links and would put a link
+        // under the path of its target. An error in stepping to the next entry ends the walk.
+        state[juce::String (it->path().lexically_relative (base).string())] = description;
     }
     return state;
 }
@@ -243,7 +305,8 @@
 {
     auto state = describeFolder (root());
     // Drops the temporary folder's entries, which are checked separately, and adds the user data
-    // under a "user/" prefix.
+    // under a "user/" prefix. Links have their own paths as keys, so a link in the temporary
+    // folder is dropped as well, wherever it points.
     std::erase_if (state, [] (const auto& item) { return item.first.startsWith ("tmp"); });
     for (const auto& [path, description] : describeFolder (userData()))
         state["user/" + path] = description;
